The supervision tests leave edge cases of the slot check unpinned. Nothing holds down that a refused connection, another slot's name or an oversized health answer counts as a failure, nor that a run mixing them still ends in a lost slot. A listener naming no slot should count as alive. A lost slot whose port answers under another name should stay lost and get no stop. Failures should not carry over to a slot's next request, and a free slot should not be checked. Mistakes here either strand a request or run it twice, so please cover these cases.

The supervisor's rule is short: a busy slot whose listener fails every check for the lost time is lost, and its request goes back to the queue. Two words in that rule carry most of the risk. One is "fails", because a listener can be wrong in several ways besides returning an error status. The other is "every", because it needs a clear start for the run of failures. The tests should pin both down at their edges, where a later change to the check or to the bookkeeping could slip.

The identity check is what decides a failure. By its contract it passes when the listener names this slot or names none, and it fails when the answer is larger than `kHealthAnswerLimit`. A listener that is gone altogether is refused at the connection, which fails the call itself. So there are at least four different failures, namely an error status, a foreign name, an oversized answer and a refused connection, and one slightly surprising success, the nameless answer.

I could write one test per failure, but four tests that each run for ten minutes of the test's clock would repeat the same setup and miss something. The supervisor has to treat them as the same thing, so that a listener which crashes in stages still reaches the lost time. One test that changes the kind of failure from round to round checks each kind and the continuity between them.

That test uses rounds at 0, 3, 6 and 10 minutes. At 0 the listener fails through `failChecks`, at 3 it reports `ostik-slot-2`, at 6 it sends too much, and at 10 its server is stopped. The slot must not be lost after the third round and must be lost after the fourth. Suppose the foreign name were taken for an answer: the run would then begin at 6 minutes, only 4 minutes would have passed at the last round, and the expectation that the slot is lost would fail.

The oversized answer needs some care, because a body of plain junk could fail for being junk. I therefore begin it with a valid object that names the right slot and follow it with `kHealthAnswerLimit` spaces. The object is 23 bytes and the limit is 65536, so the body has 65559 bytes. White space after a JSON value is legal, so size is the one thing wrong with this answer. If the limit stopped being applied, the check would pass and the test would notice.

The nameless answer deserves its own test, since it must lead to the opposite result. The listener answers `{"status":"ok"}` at 0, 10 and 20 minutes, which is twice the lost time. The slot must not be lost, and issue 42 must have just its one comment, the pick-up. A stricter check that demanded a name would look like an improvement, yet it would declare working slots lost and give their requests to someone else while the agents are still busy.

The return of a lost slot has the same identity question from the other side. The existing test goes straight from the lost slot to its own listener coming back with a `/wakeup` that fails. Before that step I have the port answer as `ostik-slot-2` at 10 minutes and 30 seconds. The slot must still be lost, and its listener must have received one wakeup, the original dispatch. Sending the stop there would deliver it to a listener that does not own the work.

Placing this step inside `AReturningListenerGetsTheStopAndFreesTheSlot` costs little and disturbs nothing that follows. The next line there already calls `reportName("ostik-slot-1")`, so the right name is restored before the round at 11 minutes. Because no wakeup is sent during the extra round, any later count of wakeups in that test keeps its value. A separate test would have to repeat the whole way to a lost slot for two expectations.

Next comes the start of a run. The supervisor keeps an assignment number with each failing slot, so that failures belong to one piece of work. A test that lets a round see a healthy answer cannot show this, because the answer alone would reset the run. The case that matters is a slot that changes its request between two rounds, so that the supervisor sees nothing but failures on both sides of the change.

So the slot fails at 0 and 9 minutes while on issue 42, is stopped, answers just long enough to be dispatched issue 43, and fails again from 10 minutes on. With the run tied to the assignment, the slot is kept at 19 minutes and lost at 20. If the run were keyed by slot name alone, it would still date from 0, the slot would be lost at the 10 minute round, and the expectation after 19 minutes would fail.

The same test should say which request moves. After the loss the queue must hold one entry, issue 43 with its intent, and the lost notice must be on issue 43 and not on issue 42. For that I need the comments of an issue other than 42. `commentsOn42` filters on a fixed number, so I give the filter an issue parameter in `commentsOn` and let `commentsOn42` call it, which leaves its existing callers as they are. Counting the notice uses `std::count`, hence `<algorithm>`.

I count the notice on issue 42 instead of comparing the whole list of comments. Stopping a slot may well post something of its own on the issue, and this test has no business fixing that text. On issue 43 I do expect exactly two comments, the pick-up and the notice. The stop also starts a queue drain in the background, so the test waits for it before the next dispatch, which keeps the order of events fixed.

A free slot is the last edge. While free, its listener may be away for any length of time without harming a request. The test makes it fail through rounds at 0 and 10 minutes and expects zero health checks and a slot that is not lost. Then the listener recovers, the slot takes issue 42, and failures start at 11 minutes. It must survive the round at 20 minutes and be lost at 21, so the earlier absence is not charged to the new request.

All of this describes behaviour that the dispatcher and supervisor headers already promise, so I expect no change outside the tests. I assert no error texts for the new failures, since their wording is not what these cases are about. The rounds run on the test's own clock and no answer is delayed, so the additional cases should probably cost very little real time.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -54,10 +55,11 @@
     ASSERT_TRUE(d_->dispatchIssue("fix the login", issueComment(42)));
     ASSERT_EQ(slotView(*d_, "ostik-slot-1").status, SlotStatus::kBusy);
   }
-  std::vector<std::string> commentsOn42() const {
+  std::vector<std::string> commentsOn42() const { return commentsOn(42); }
+  std::vector<std::string> commentsOn(int64_t issue) const {
     std::vector<std::string> out;
     for (const PostedComment& c : comments_->posted()) {
-      if (c.number == 42) out.push_back(c.body);
+      if (c.number == issue) out.push_back(c.body);
     }
     return out;
   }
@@ -146,6 +148,28 @@
   EXPECT_EQ(d_->snapshot().waiting()[0].intent, "and the logout");
 }
 
+// A listener that answers for another slot, one that answers too much and
+// one that is gone fail the check as an error status does, and a run that
+// mixes them is one run.
+TEST_F(Supervision, FailuresOfDifferentKindsCountAsOneRun) {
+  FakeSlot one("ostik-slot-1");
+  make({one.config()});
+  busyOn42();
+  failChecks(one);
+  roundAt(0min);
+  one.reportName("ostik-slot-2");
+  roundAt(3min);
+  // The right name, but more than a health answer may hold.
+  const std::string padding(kHealthAnswerLimit, ' ');
+  one.server.on("GET", "/healthz", FakeAnswer{200, R"({"slot":"ostik-slot-1"})" + padding});
+  roundAt(6min);
+  EXPECT_FALSE(slotView(*d_, "ostik-slot-1").lost);
+  one.server.stop();  // connections are refused from now on
+  roundAt(10min);
+  EXPECT_TRUE(slotView(*d_, "ostik-slot-1").lost);
+  EXPECT_EQ(d_->snapshot().waiting().size(), 1u);
+}
+
 TEST_F(Supervision, ALostSlotsRequestIsDispatchedToAFreeSlot) {
   FakeSlot one("ostik-slot-1");
   FakeSlot two("ostik-slot-2");
@@ -177,6 +201,13 @@
   roundAt(0min);
   roundAt(10min);
   ASSERT_TRUE(slotView(*d_, "ostik-slot-1").lost);
+
+  // Another slot's listener on its port is not its return: no stop goes
+  // there.
+  one.reportName("ostik-slot-2");
+  roundAt(10min + 30s);
+  EXPECT_TRUE(slotView(*d_, "ostik-slot-1").lost);
+  EXPECT_EQ(one.wakeups().size(), 1u);  // the dispatch alone
 
   // Back, but the stop does not get through: it stays lost, and is tried
   // again at the next round.
@@ -222,6 +253,58 @@
   EXPECT_TRUE(slotView(*d_, "ostik-slot-1").lost);
 }
 
+// Failures belong to the request the slot was on: the next one does not
+// inherit them, though no round saw the listener answer in between.
+TEST_F(Supervision, TheNextRequestStartsTheCountAgain) {
+  FakeSlot one("ostik-slot-1");
+  make({one.config()});
+  busyOn42();
+  failChecks(one);
+  roundAt(0min);
+  roundAt(9min);
+  ASSERT_TRUE(d_->stopSlotForIssue(kRepo, 42));
+  ASSERT_TRUE(d_->waitForBackgroundTasks(10s));
+  one.reportName("ostik-slot-1");  // for the dispatch's own check
+  ASSERT_TRUE(d_->dispatchIssue("fix the logout", issueComment(43)));
+  ASSERT_EQ(slotView(*d_, "ostik-slot-1").assignedIssue, 43);
+  failChecks(one);
+  roundAt(10min);
+  roundAt(19min);
+  EXPECT_FALSE(slotView(*d_, "ostik-slot-1").lost);
+  roundAt(20min);
+  EXPECT_TRUE(slotView(*d_, "ostik-slot-1").lost);
+
+  const std::vector<QueuedWork> queue = d_->snapshot().waiting();
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue[0], (QueuedWork{issueComment(43), "fix the logout"}));
+  const std::vector<std::string> on43 = commentsOn(43);
+  ASSERT_EQ(on43.size(), 2u);  // picked up, lost
+  EXPECT_EQ(on43[1], kLostText);
+  const std::vector<std::string> on42 = commentsOn42();
+  EXPECT_EQ(std::count(on42.begin(), on42.end(), kLostText), 0);
+}
+
+// A free slot is not checked, and the time its listener was away is not
+// held against the request it takes later.
+TEST_F(Supervision, AFreeSlotIsNeitherCheckedNorLost) {
+  FakeSlot one("ostik-slot-1");
+  make({one.config()});
+  failChecks(one);
+  roundAt(0min);
+  roundAt(10min);
+  EXPECT_EQ(one.healthChecks(), 0u);
+  EXPECT_FALSE(slotView(*d_, "ostik-slot-1").lost);
+
+  one.reportName("ostik-slot-1");
+  busyOn42();
+  failChecks(one);
+  roundAt(11min);
+  roundAt(20min);
+  EXPECT_FALSE(slotView(*d_, "ostik-slot-1").lost);
+  roundAt(21min);
+  EXPECT_TRUE(slotView(*d_, "ostik-slot-1").lost);
+}
+
 TEST_F(Supervision, ASlowButAliveListenerIsNeverLost) {
   FakeSlot one("ostik-slot-1");
   make({one.config()});
@@ -232,6 +315,18 @@
   EXPECT_FALSE(slotView(*d_, "ostik-slot-1").lost);
   EXPECT_EQ(one.server.requestsTo("/healthz").size(), 5u);  // the dispatch's, then one a round
   EXPECT_EQ(commentsOn42().size(), 1u);
+}
+
+// The identity check passes a listener that names no slot, so such a
+// listener is alive.
+TEST_F(Supervision, AListenerThatNamesNoSlotIsAlive) {
+  FakeSlot one("ostik-slot-1");
+  make({one.config()});
+  busyOn42();
+  one.server.on("GET", "/healthz", FakeAnswer{200, R"({"status":"ok"})"});
+  for (auto at : {0min, 10min, 20min}) roundAt(at);
+  EXPECT_FALSE(slotView(*d_, "ostik-slot-1").lost);
+  EXPECT_EQ(commentsOn42().size(), 1u);  // the pick-up alone
 }
 
 // A slot restored busy from an older state file has no request to move: it
